The main message loop can stop handling window messages altogether. If a window's timed wake takes longer to handle than its repeat period, the wake is due again when its handler returns. The same happens when several windows' wakes together fill the period. The loop then keeps sending wakes and never looks at the queue, so input, painting and the quit message go unanswered.

Wakes and messages should share the loop: waiting messages get handled between rounds of wakes however slow the handlers are, and a long run of messages should not hold due wakes back indefinitely either. Wakes that keep within their period should behave as they do now.

`DeliverDueWakes` does two jobs: it sends every wake that is due, and it returns the number of milliseconds until the next one, which `RunMessageLoop` uses as its wait timeout. Its comment promises that each wake goes out once per pass. The code does not keep that promise, because the `for (;;)` loop reads `Counter()` afresh on every round and returns only when the earliest wake lies after that fresh reading, or when there are no wakes. A wake that has just been served therefore counts again as soon as its repeat time has gone by, within the same call.

The re-arming happens before the send, as `now + next->repeat`. That is sensible, since the handler can then move its own wake, but it means the handler's running time is taken out of the period. If the handler runs longer than `repeat`, its wake is already due when `SendMessageW` returns, so the loop goes round again. Nothing in that loop touches the message queue, and `RunMessageLoop` reaches `MsgWaitForMultipleObjectsEx` only after the function returns.

As an example, take a counter that runs at 10,000,000 counts per second and a wake with a repeat of 16 ms, which is 160,000 counts. Let it be due at count 0 and let its handler take 20 ms. Today it is re-armed for 160,000, the handler returns at about 200,000, the fresh reading finds it due, and it is sent again. Each further round looks the same, so the function never returns while the handler stays that slow. A `WM_QUIT` posted by the handler itself would not be noticed either.

No single handler has to be slower than its period. Suppose two windows each have a 16 ms wake due at 0 and each handler takes 10 ms. The first is re-armed for 160,000 and the second, sent at 100,000, for 260,000. At 200,000 the first is due again, and when it returns at 300,000 the second is due again. The saver windows ask for repeating wakes at their frame period, so a machine with two monitors and moderately slow drawing is probably the most likely place to meet this.

The fix is to make a pass finite by reading the counter once, as `passStart`, and sending only wakes whose `due` is not after that moment. Re-arming uses a current reading plus `repeat`, and `WakeWindowAfter` keeps `repeat` at 1 count or more, so a served wake always lands after `passStart`. If a handler moves its wake, or adds another, the new time is also measured from a later reading of the counter. Even a request for 0 ms therefore waits for the next pass once the counter has moved on. In the 20 ms example the pass ends after one send, because 160,000 is greater than 0.

I considered marking each `Wake` as served, or copying the due wakes into a separate list first. A flag needs resetting and has to be reconciled with `WakeWindowAfter` moving an entry. A copied list could still send a wake that an earlier handler in the same pass has cancelled. Comparing against the start of the pass needs no extra state, and because `EarliestWake` searches the live list each time, cancellations and moves take effect at once.

The timeout can no longer come out of the sending loop, so `MsToNextWake` computes it separately, after the pass. It still gives `INFINITE` for an empty list, and it keeps the rounding up and the clamp for a wake that lies ahead. The new case is a wake that is already due, for which it gives 0. In the example the difference is 160,000 minus 200,000 counts, so the wait has a zero timeout. If nothing is queued the wait reports `WAIT_TIMEOUT` and the loop goes straight on to the next pass, so a slow window loses no time to waiting. If a message is queued, it is handled first.

That leaves the opposite direction. The `PeekMessageW` loop runs until the queue is empty, so a steady stream of messages, or handlers that keep posting new ones, can hold back a due wake for as long as the stream lasts. Once wakes run late as a matter of course, I want both sides bounded. After each dispatched message the loop now checks whether its turn of `kMessageTurnMs`, 5 ms, is used up and a wake is due, and only if both hold does it leave the queue for a pass of wakes.

Both conditions matter. Stopping as soon as any wake is due would allow one message per pass whenever the handlers overrun, and input could pile up behind slow frames. Stopping on the time alone would interrupt the queue when there is no wake to send. Because the check comes after the dispatch, each turn that finds a message handles at least one. Messages left behind are not lost: the wait already passes `MWMO_INPUTAVAILABLE`, so it reports input that was in the queue before the call.

The turn length has to be expressed in counter units, which is the same conversion `WakeWindowAfter` writes out twice. I put it in `CountsFromMs` and use it in all three places. The argument is a `std::int64_t`, so a `UINT` is widened before the multiplication, just as the present casts do, and the stored `due` and `repeat` values come out the same.

For wakes that keep within their period, little changes. One due wake is still sent, re-armed from the moment of sending, and followed by a wait that is rounded up to the next one. A wake that comes due while another handler runs is now sent after a look at the queue instead of directly afterwards. That look is at most a turn of messages plus whatever the last message's handler needs.

A test should create a window whose `WM_TIMER` handler sleeps longer than its repeat and posts a message to itself on the first delivery, then check that the posted message arrives and that a later `PostQuitMessage` ends `RunMessageLoop` with its exit code. A second case with two windows, each slower than half the period, covers the combined overload. A third should keep reposting a message from its own handler and check that a wake is still delivered. These tests should check order and completion rather than exact times, since timings vary between machines.

@@ -1,5 +1,7 @@
 // Pending messages are looked for at most once per millisecond tick; WM_QUIT is handed back to the
-// main loop. The loop's wakes are a short list (one or two per monitor), searched in full.
+// main loop. The loop's wakes are a short list (one or two per monitor), searched in full. Wakes
+// and messages take turns in the loop, so windows still get their input when their wakes are due
+// again as soon as they have been served.
 #include "platform/message_pump_win32.h"
 
 #include <windows.h>
@@ -41,6 +43,10 @@
   std::int64_t repeat;  // counts from one delivery to the next unless the window moves it
 };
 
+// How long the loop goes on handling messages while a wake is due: enough for an ordinary queue to
+// run empty, and little beside the time of a slow frame.
+constexpr std::int64_t kMessageTurnMs = 5;
+
 std::vector<Wake> g_wakes;
 
 std::int64_t Counter() {
@@ -58,21 +64,36 @@
   return frequency;
 }
 
-// Sends every wake that is due (each once per pass: it is re-armed from now before it is sent, and
-// a window may move it while it runs) and gives the milliseconds to the next, rounded up, or
-// INFINITE.
-DWORD DeliverDueWakes() {
+std::int64_t CountsFromMs(std::int64_t ms) {
+  return ms * CounterFrequency() / 1000;
+}
+
+// The wake that is due first, or the end of the list when there is none.
+std::vector<Wake>::iterator EarliestWake() {
+  return std::min_element(g_wakes.begin(), g_wakes.end(),
+                          [](const Wake& a, const Wake& b) { return a.due < b.due; });
+}
+
+// The milliseconds to the next wake, rounded up; 0 if one is due already, INFINITE if there is none.
+DWORD MsToNextWake() {
+  const auto next = EarliestWake();
+  if (next == g_wakes.end()) return INFINITE;
+  const std::int64_t left = next->due - Counter();
+  if (left <= 0) return 0;
+  const std::int64_t perMs = CounterFrequency() / 1000;
+  const std::int64_t ms = perMs > 0 ? (left + perMs - 1) / perMs : 1;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 1, 0x7FFFFFFF));
+}
+
+// One pass: sends the wakes that are due as it starts, the earliest first. Each is re-armed from
+// now before it is sent, and a window may move it while it runs; its new time lies past the start
+// of the pass, so it waits for the next one and the pass ends however slow the windows are.
+void DeliverDueWakes() {
+  const std::int64_t passStart = Counter();
   for (;;) {
-    const std::int64_t now = Counter();
-    const auto next = std::min_element(g_wakes.begin(), g_wakes.end(),
-                                       [](const Wake& a, const Wake& b) { return a.due < b.due; });
-    if (next == g_wakes.end()) return INFINITE;
-    if (next->due > now) {
-      const std::int64_t perMs = CounterFrequency() / 1000;
-      const std::int64_t ms = perMs > 0 ? (next->due - now + perMs - 1) / perMs : 1;
-      return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 1, 0x7FFFFFFF));
-    }
-    next->due = now + next->repeat;
+    const auto next = EarliestWake();
+    if (next == g_wakes.end() || next->due > passStart) return;
+    next->due = Counter() + next->repeat;
     const Wake due = *next;  // the handler may add wakes and so move the list
     SendMessageW(due.window, WM_TIMER, due.id, 0);
   }
@@ -87,20 +108,25 @@
 
 int RunMessageLoop() {
   for (;;) {
-    const DWORD timeout = DeliverDueWakes();
+    DeliverDueWakes();
+    // With a wake due again already this only looks for messages and does not wait.
+    const DWORD timeout = MsToNextWake();
     if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) continue;
+    const std::int64_t turnEnd = Counter() + CountsFromMs(kMessageTurnMs);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // What is left in the queue is found by the next wait (MWMO_INPUTAVAILABLE).
+      if (Counter() >= turnEnd && MsToNextWake() == 0) break;
     }
   }
 }
 
 void WakeWindowAfter(HWND window, UINT_PTR id, UINT ms, UINT repeatMs) {
-  const std::int64_t due = Counter() + static_cast<std::int64_t>(ms) * CounterFrequency() / 1000;
-  const std::int64_t repeat = std::max<std::int64_t>(1, static_cast<std::int64_t>(repeatMs) * CounterFrequency() / 1000);
+  const std::int64_t due = Counter() + CountsFromMs(ms);
+  const std::int64_t repeat = std::max<std::int64_t>(1, CountsFromMs(repeatMs));
   for (Wake& w : g_wakes)
     if (w.window == window && w.id == id) {
       w.due = due;
